The two-station query tests look at the screen only after the mode has ended, so they do not pin down what a person sees while a name is being typed: which prompt is showing and where the cursor waits. Nor do they notice a mode that ends with typed lines left over. Two kinds of input have no case at all: a comma inside quotes, although a comma outside them is known to be refused, and a pair of equal names. Cover these for the existing scripts where the prompts matter, leaving the program's behaviour and all present checks as they are.

The fixture's query() opens a destination, builds a Sink, runs queryTwoStations and returns. Every check in the tests I am changing then reads either the final screen or the printed text. That is enough for the layout of the answers, but it says little about the dialogue itself. A prompt exists for the moment when the program waits for a name, and the final screen shows that moment only through what the echo and the later output have left behind.

The support code already records what I need. ScriptedKeyboard keeps a ScreenShot for each typed line that was asked for, and a shot carries its rows together with cursorRow and cursorColumn. The fixture can therefore compare the row under the cursor and the cursor's column for any line of the script. Nothing in the program has to change, and neither does the scripted keyboard.

I put that comparison into one fixture helper, expectAsked, which takes the number of the typed line counted from 1, the expected row and the expected column. It looks up the row by the shot's own cursorRow instead of taking a row number. This matters most for the test that starts on row 25, because scrolling moves the pair up and the existing code there already searches for the row instead of fixing it. Both expectations name the typed line on failure, since several calls in one test would otherwise be hard to tell apart.

Take the script 東京, 京都 and an empty line. At present the test ends by checking that the output starts with the heading 東京－京都間, and it makes no statement about the moments of typing. With the new checks, line 1 must be asked for on a row reading 駅１： with the cursor at column 7, because three full-width characters take six columns. Line 2 must be asked for on the row with 駅１：東京, 31 blanks and 駅２：, with the cursor at column 48, because that prompt starts at column 42 and is also six columns wide. Line 3 must again show 駅１： alone with the cursor at column 7.

The script with refused commas benefits in a different way. Its final rows show that the repeated arrival prompt stands at column 1, and the comment there explains why. The recorded shots add the sequence: line 2 is a departure again, line 3 is an arrival beside the accepted departure, and line 4 is the arrival alone with the cursor at column 7. If a refused arrival sent the person back to the departure, line 4 would be asked for at 駅１：, and the failure would name exactly that line.

The second general gap is the script itself. The file's opening comment says that query() returns only after an empty departure, yet the helper does not verify that the whole script was used. A mode that stopped early would leave entries behind, and a test that looks only at the first answer might still pass. The keyboard's remaining() gives the count, so query() can expect zero after the call. Each script has its only empty line at the end, so the expectation fits every caller of the helper. The opening comment has to mention the new check too.

For quotes, the name of the existing test speaks of a comma outside quotes, which implies that a comma inside them is accepted, but the checks around it only exercise the refusal. I add a script with a quoted comma at each prompt: "東京,京都" as a departure, then "京,都" as an arrival. The quoted departure is 11 columns wide, so with the prompt it takes 17, and 24 blanks must lie between it and 駅２： when the arrival is asked for. If the departure were refused, line 2 would be asked for at 駅１： instead.

I have to be careful about what the heading shows for a quoted name. The parser probably drops the quotes, but that still has to be checked in its own code, and it is not the point of this test. I therefore look for the comma text and for the end of the heading followed by 見つからない, which hold whether the quotes are kept or not. No row of the screen may contain 再入力してください, which covers the refusal at both prompts.

For equal names, JourneySearch documents that the refusal goes to the screen only. The new script types 東京 twice and then asks for 東京 and 京都. The third line must be asked for at a fresh 駅１：, and the printed text must start with 東京－京都間. If the refused pair sent anything to the destination, that text would come first and the check would fail. I leave the wording of the refusal alone, because it belongs to the search and not to this mode.

I considered testing Tab completion here as well, since queryTwoStations receives the station names for it. What a partial name completes to depends on the other names in the network and on the rules of the line editor. I would have to confirm both before writing down an expected result, so that stays out of this work.

An alternative would be to repeat the shot lookup inside each test, as the last-row test does with its own search loop. That would spread the off-by-one between line numbers and vector indexes over five tests. One helper keeps it in a single place, and the use of at() turns a line that was never asked for into a clean test failure instead of a read past the end. The expected values stay written out in each test, so a reader can still check the column arithmetic beside the script it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Plays typed lines through the two-station mode on an in-memory console and checks the screen
- * rows and the output sent to the sink. A test queues its lines first and then calls query(),
- * which returns only after an empty departure, so each script ends with an empty line.
+ * rows, the prompts as they stood while a line was typed, and the output sent to the sink. A test
+ * queues its lines first and then calls query(), which returns only after an empty departure and
+ * checks that the whole script was taken, so each script ends with its only empty line.
  */
 #include "shell/two_station_query.h"
 
@@ -21,8 +22,17 @@
     auto destination = session.destinations.open(OutputName());
     Sink sink(session.screen, *destination);
     queryTwoStations(session.screen, session.keyboard, search, sink, session.buzzer, stationNamesOf(*tables));
+    // A mode that ended too early would leave typed lines behind.
+    EXPECT_EQ(session.keyboard.remaining(), 0u);
   }
   std::string printed() const { return session.printed(); }
+  // Checks the moment typed line `line` of the script, from 1, was asked for: the text of the row
+  // the cursor stood on, and the cursor's column.
+  void expectAsked(int line, const std::string& row, int column) const {
+    const ScreenShot& shot = session.keyboard.screensAtLines().at(static_cast<size_t>(line - 1));
+    EXPECT_EQ(shot.row(shot.cursorRow), row) << "typed line " << line;
+    EXPECT_EQ(shot.cursorColumn, column) << "typed line " << line;
+  }
 
   ConsoleSession session;
   std::unique_ptr<RailwayTables> tables = loadNetwork(kTwoLineNetwork);
@@ -46,6 +56,10 @@
   EXPECT_EQ(screen.row(prompt), "駅１：");
   EXPECT_EQ(screen.row(prompt - 1), "");
   EXPECT_TRUE(printed().starts_with("東京－京都間\n"));
+  // Each prompt is 6 columns wide, so typing starts at column 7 or at column 48.
+  expectAsked(1, "駅１：", 7);
+  expectAsked(2, "駅１：東京" + std::string(41 - 10, ' ') + "駅２：", 48);
+  expectAsked(3, "駅１：", 7);
 }
 
 TEST_F(TwoStationQueryTest, ADepartureTypedOnTheLastRowKeepsTheArrivalBesideIt) {
@@ -59,6 +73,9 @@
   while (row > 1 && shot.row(row).find("駅２：") == std::string::npos) --row;
   EXPECT_EQ(shot.row(row), "駅１：東京" + std::string(31, ' ') + "駅２：京都");
   EXPECT_EQ(shot.row(row + 1), "東京－京都間");
+  // The arrival is typed beside the departure even though that row has scrolled up meanwhile.
+  expectAsked(1, "駅１：", 7);
+  expectAsked(2, "駅１：東京" + std::string(31, ' ') + "駅２：", 48);
 }
 
 TEST_F(TwoStationQueryTest, AnEmptyDepartureEndsTheModeAtOnce) {
@@ -82,6 +99,28 @@
   // the refusal's line end has put there.
   EXPECT_EQ(screen.row(5), "駅２：京都");
   EXPECT_EQ(screen.row(6), "東京－京都間");
+  expectAsked(2, "駅１：", 7);
+  expectAsked(3, "駅１：東京" + std::string(31, ' ') + "駅２：", 48);
+  expectAsked(4, "駅２：", 7);
+  expectAsked(5, "駅１：", 7);
+}
+
+TEST_F(TwoStationQueryTest, ACommaInsideQuotesIsTakenAtBothPrompts) {
+  session.keyboard.typeLine("\"東京,京都\"").typeLine("京都");
+  session.keyboard.typeLine("東京").typeLine("\"京,都\"").typeLine("");
+  query();
+  // The prompt takes 6 columns and the quoted line 11, so 41 - 17 = 24 blanks follow. A refused
+  // departure would be asked for again here instead.
+  expectAsked(2, "駅１：\"東京,京都\"" + std::string(41 - 17, ' ') + "駅２：", 48);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(session.screen.row(r).find("再入力してください"), std::string::npos) << "row " << r;
+  }
+  // Both names reach the search with their comma, and no station has such a name.
+  std::string out = printed();
+  EXPECT_NE(out.find("東京,京都"), std::string::npos);
+  EXPECT_NE(out.find("－京都間\n見つからない"), std::string::npos);
+  EXPECT_NE(out.find("京,都"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("見つからない\n\n"));
 }
 
 TEST_F(TwoStationQueryTest, AsciiBlanksAroundANameGoButFullWidthBlanksStay) {
@@ -92,6 +131,17 @@
   // The full-width blank is part of the name, so the search finds nothing and the heading still
   // shows it.
   EXPECT_NE(out.find("東京　－京都間\n見つからない"), std::string::npos);
+}
+
+TEST_F(TwoStationQueryTest, EqualNamesPrintNothingAndANewDepartureIsAskedFor) {
+  session.keyboard.typeLine("東京").typeLine("東京");
+  session.keyboard.typeLine("東京").typeLine("京都").typeLine("");
+  query();
+  EXPECT_EQ(session.screen.row(1), "駅１：東京" + std::string(31, ' ') + "駅２：東京");
+  // The refusal drops the whole pair, so the departure is typed anew.
+  expectAsked(3, "駅１：", 7);
+  // The refusal is for the screen alone: the output begins with the pair after it.
+  EXPECT_TRUE(printed().starts_with("東京－京都間\n"));
 }
 
 TEST_F(TwoStationQueryTest, TheWaitNoticeIsCoveredByTheNotFoundAnswer) {
